The ranking tests barely cover slots that take no part in a battle. The table of ranking cases marks every slot that has a value as listed, so competition places are never checked with an unlisted slot that holds a score. The range and the values a ranking walks are not checked at all, although one case is named for needing no long walk. Please let a ranking case leave chosen slots unlisted, cover both kinds of places that way, include a full ten-slot battle, and pin down the walk. Otherwise a leftover score could shift someone's place unnoticed.

The parameterised ranking test starts from a zeroed SlotValues and a zeroed SlotMask. Its loop then copies each case value into slot i + 1 and sets listed[i + 1] to true in the same pass. A RankingCase therefore has no means of describing a slot that holds a value and is still not listed. The only unlisted slots a case produces are the ones past the end of its values, and those always hold 0.

That matters because dense_ranking and competition_ranking both take the mask as a separate argument, precisely so that a slot's value and its taking part are independent. The separate test for slots not in use ends with checks on dense places and does not ask competition_ranking anything. A fault that lets an unlisted slot with a nonzero value count as a tie partner would change competition places, and no check would notice it.

The second gap concerns the walk. The header scoring.h declares ranking_span and walked_values, and it promises that walking only the listed values gives the same places without billions of steps. The case HugeSpreadNeedsNoLongWalk, with 2000000000 and -2000000000, is named after that promise, but the test compares only slots and places. An implementation that stepped through every number would merely be slow and would still satisfy those comparisons.

I give RankingCase one more member, unlisted, which holds slot numbers and sits after competitionPlaces with an empty default. The rows that exist stay as they are, because an aggregate may leave out a trailing member that has a default initializer. I considered a full mask per case instead, but every row would then have to spell out its mask, and most rows list every slot they fill. Naming the exceptions keeps each row short and makes the unusual slots stand out.

In the test body the loop still fills and marks every slot, and a second short loop then clears the mark for the slots in unlisted. The value stays in v, which is the whole point: the functions see a score they have to ignore. Skipping the value as well would leave the slot at 0 and prove little more than the present cases do. The comment on the loop says that every filled slot is listed, so it has to mention the exception.

Take the values 500, 500, 300. With the present loop all three slots are listed, so slots 1, 2 and 3 get dense places 1, 1, 2 and competition places 1, 1, 3. With slot 1 in unlisted, only slots 2 and 3 remain, and both rankings give them places 1 and 2. If the hidden tie at 500 were still counted, slot 3 would come out with competition place 3, so this row catches exactly that mistake.

A second example puts the unlisted value between two ties: 80, 80, 60, 40, 40 with slot 3 unlisted. Slots 1 and 2 share place 1, while slots 4 and 5 share dense place 2 and competition place 3. If the 60 took a place of its own, the lower pair would move to dense place 3 and competition place 4. Both expected lists are therefore sensitive to the error, and the row also checks that shared places still skip correctly around the gap.

Two further rows put the unlisted slot at the extremes. In one, the lowest value, -90, is unlisted below a tie at -7. In the other, 2000000000 is unlisted above 7 and 3. The unlisted value then widens the range without belonging to the ranking. A last row fills all ten slots with values above 1 and has nothing unlisted, so the highest slot index is used and the last competition place is 10 while the last dense place is 7.

For the walk I want a check that applies to every case and not just to one. The header describes walked_values as the listed values, each once, ending with the bottom of the span. Its length can therefore be no more than the number of listed slots plus one. The test can compare it against denseOrder.size() + 1 after the place checks. For the huge spread of three listed slots the bound is 4, and so the name of that case finally has a check behind it. I prefer this to measuring time, which would depend on the machine.

The bound alone does not say which values are walked, so a small direct test is needed as well. With 10, 499, 5 and 10 in slots 1 to 4 and slot 2 unlisted, the walk should be 10, 5, 0: the tie appears once, 499 is skipped, and 0 comes from the empty slots. When unlisted slot 5 drops to -20, the walk should end at -20 instead, because the span's bottom is taken over all ten slots.

The span has its own limits, which are easy to get wrong: the top is at least 0 and the bottom at most 1. Mixed values show the ordinary case, where 499 is the top and 0 the bottom until slot 10 holds -30. Filling the whole array with 7 should give a span from 7 to 1, and filling it with -7 should give 0 down to -7. Filling index 0 along with the ten slots keeps the test from depending on how that unused entry is treated.

The test for slots not in use only needs the same questions put to competition_ranking: two entries, slot 1 in place 1 and slot 3 in place 2. None of the current checks has to change, and the engine's behaviour is left alone. I take the expected numbers from the header's description and from what the existing cases already require, such as NegativeListedLast, where slot 1 is third although seven unlisted slots hold the same 0 as slot 3. The overview comment should also name the two functions that now have checks.

@@ -1,7 +1,8 @@
 /*
  * Tests end-of-battle scoring. final_scores turns each unit's damage, burn rate, fuel and running
  * score into its final score, and team_totals sums values by IFF code. dense_ranking and
- * competition_ranking order the listed slots, and end_battle passes the results on to the
+ * competition_ranking order the listed slots, ranking_span and walked_values give the range and
+ * the values that a ranking walks, and end_battle passes the results on to the
  * tournament list and the summary button captions. TestBattle::useSlots sets how many unit slots
  * take part in each test.
  */
@@ -101,6 +102,9 @@
     std::vector<int> denseOrder;        // slots, in listing order
     std::vector<int> densePlaces;
     std::vector<int> competitionPlaces; // same listing order
+    // Slots that keep their value but are not marked as listed. They neither take nor share a
+    // place, so denseOrder and both lists of places leave them out.
+    std::vector<int> unlisted = {};
 };
 
 class Ranking : public ::testing::TestWithParam<RankingCase> {};
@@ -110,11 +114,12 @@
     SlotValues v{};
     SlotMask listed{};
     // Case value i goes into slot i + 1, since slot 0 is not used here, and every filled slot is
-    // marked as listed.
+    // marked as listed, except those the case names in unlisted.
     for (size_t i = 0; i < c.values.size(); ++i) {
         v[i + 1] = c.values[i];
         listed[i + 1] = true;
     }
+    for (int slot : c.unlisted) listed[slot] = false;
     auto dense = dense_ranking(v, listed);
     auto comp = competition_ranking(v, listed);
     ASSERT_EQ(dense.size(), c.denseOrder.size());
@@ -125,6 +130,8 @@
         EXPECT_EQ(comp[i].slot, c.denseOrder[i]) << i;
         EXPECT_EQ(comp[i].place, c.competitionPlaces[i]) << i;
     }
+    // Besides the listed values the walk visits at most the span's bottom, however wide the span.
+    EXPECT_LE(walked_values(v, listed).size(), c.denseOrder.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +141,18 @@
         RankingCase{"NegativeListedLast", {-40, 10, 0}, {2, 3, 1}, {1, 2, 3}, {1, 2, 3}},
         RankingCase{"AllEqualZero", {0, 0}, {1, 2}, {1, 1}, {1, 1}},
         RankingCase{"HugeSpreadNeedsNoLongWalk", {2000000000, -2000000000, 7}, {1, 3, 2}, {1, 2, 3}, {1, 2, 3}},
-        RankingCase{"TieInTheMiddle", {9, 5, 5, 1}, {1, 2, 3, 4}, {1, 2, 2, 3}, {1, 2, 2, 4}}),
+        RankingCase{"TieInTheMiddle", {9, 5, 5, 1}, {1, 2, 3, 4}, {1, 2, 2, 3}, {1, 2, 2, 4}},
+        // In the next four cases the last list names the slots that are not listed.
+        RankingCase{"UnlistedTieAtTop", {500, 500, 300}, {2, 3}, {1, 2}, {1, 2}, {1}},
+        RankingCase{"UnlistedBetweenTies", {80, 80, 60, 40, 40}, {1, 2, 4, 5}, {1, 1, 2, 2}, {1, 1, 3, 3}, {3}},
+        RankingCase{"UnlistedLowest", {-7, -90, -7, 3}, {4, 1, 3}, {1, 2, 2}, {1, 2, 2}, {2}},
+        RankingCase{"UnlistedHugeValue", {7, 2000000000, 3}, {1, 3}, {1, 2}, {1, 2}, {2}},
+        // A full battle with no value as low as 1.
+        RankingCase{"AllTenSlots",
+                    {4, 9, 2, 9, 7, 4, 4, 8, 3, 6},
+                    {2, 4, 8, 5, 10, 1, 6, 7, 9, 3},
+                    {1, 1, 2, 3, 4, 5, 5, 5, 6, 7},
+                    {1, 1, 3, 4, 5, 6, 6, 6, 9, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ranking, SlotsNotInUseAreNotListed) {
@@ -150,6 +168,50 @@
     EXPECT_EQ(dense[0].place, 1);
     EXPECT_EQ(dense[1].slot, 3);
     EXPECT_EQ(dense[1].place, 2);
+    // The competition places leave slot 2 out in the same way.
+    auto comp = competition_ranking(v, listed);
+    ASSERT_EQ(comp.size(), 2u);
+    EXPECT_EQ(comp[0].slot, 1);
+    EXPECT_EQ(comp[0].place, 1);
+    EXPECT_EQ(comp[1].slot, 3);
+    EXPECT_EQ(comp[1].place, 2);
+}
+
+// The span runs over all ten slots, listed or not. Its top is at least 0 and its bottom at most 1.
+TEST(Ranking, SpanCoversAllTenSlotsWithinItsLimits) {
+    SlotValues v{};
+    v[1] = 10; v[2] = 499; v[3] = 5;
+    // Slots 4 to 10 hold 0, the smallest value until slot 10 goes below it.
+    RankingSpan span = ranking_span(v);
+    EXPECT_EQ(span.top, 499);
+    EXPECT_EQ(span.bottom, 0);
+    v[10] = -30;
+    span = ranking_span(v);
+    EXPECT_EQ(span.top, 499);
+    EXPECT_EQ(span.bottom, -30);
+    // Only positive values: the bottom stays at 1.
+    v.fill(7);
+    span = ranking_span(v);
+    EXPECT_EQ(span.top, 7);
+    EXPECT_EQ(span.bottom, 1);
+    // Only negative values: the top stays at 0.
+    v.fill(-7);
+    span = ranking_span(v);
+    EXPECT_EQ(span.top, 0);
+    EXPECT_EQ(span.bottom, -7);
+}
+
+TEST(Ranking, WalkTakesEachListedValueOnceAndEndsAtTheBottom) {
+    SlotValues v{};
+    SlotMask listed{};
+    v[1] = 10; v[2] = 499; v[3] = 5; v[4] = 10;
+    // Slot 2 is not listed, so 499 is not walked. The tied slots 1 and 4 give one step, and the
+    // walk ends at the 0 of the empty slots.
+    listed[1] = listed[3] = listed[4] = true;
+    EXPECT_EQ(walked_values(v, listed), (std::vector<int64_t>{10, 5, 0}));
+    // An unlisted slot still moves the bottom of the span.
+    v[5] = -20;
+    EXPECT_EQ(walked_values(v, listed), (std::vector<int64_t>{10, 5, -20}));
 }
 
 // The scores reach the tournament list only in a tournament battle.
